The two-factor tests log in with the password for the test clock's exact moment. An authenticator app whose clock is a step behind or ahead is not covered, although such drift is ordinary and is meant to be tolerated near a step's edges. We want log-ins that show when a neighbouring step's password is accepted or refused, and that one accepted early cannot be used again in its own step. The lock also needs sharper coverage: a successful log-in and an administrator's unlock should both be shown to start the count of failures anew.

The starting point is AppCode. For the time it hands oathtool the value of m_clock->now and nothing else, so the app in these tests always agrees with the server to the second. A real phone rarely does. The engine's header states the tolerance plainly: the previous step's password counts during a step's first 10 seconds, and the next step's during its last 10. A log-in test that only ever uses AppCode(link) exercises neither half of that rule.

The second gap concerns the failure count. The ten-failure test sends ten wrong passwords in a row and sees the lock after the tenth. That outcome would be the same if the module counted every failure since enrolment, because no success falls in between. The comment at the top of the class's header speaks of ten failures in a row, so the reset on success is a promise that deserves a check of its own.

The unlock has a similar hole. After Modify(kAdministrator, true, true) the test reads the lock flag as 0 and then logs in with the right password. If the unlock cleared the flag and left the count at ten, both checks would probably still pass, and the user would be locked again by his next typing mistake. One wrong password between the unlock and the right one tells the two behaviours apart.

For the drift I give AppCode an optional second argument, stepsOff, with a default of 0. Existing calls keep asking for the same moment as today. The unit is whole steps because a step is what decides which password the app shows. The step length comes from CTotpBasedTwoFactorAuth::kStepSeconds, converted once to a signed constant, so that a negative stepsOff is multiplied in signed arithmetic.

An alternative would be to move m_clock back, read the password and move it forward again around each call. That works without touching AppCode, but a forgotten restore would shift the server's time too, and the test would then probe something other than what it says. An argument keeps the server's clock and the app's clock visibly separate.

An example shows the difference. With the clock at 1800000159, the present AppCode gives the password of step 60000005, which is the server's own step. With stepsOff at -1 the tool is asked about 1800000129, which lies in step 60000004. The server is at second 9 of its step, so that password should still be accepted. At second 15 the same drift of one step should be refused.

The window test is a table of second, drift and expected outcome. One step behind is accepted at second 9 and refused at seconds 15 and 21. One step ahead is refused at seconds 9 and 15 and accepted at second 21. Two more rows put the app two steps off at the seconds where one step would pass, so a window that is too wide shows up as well. I pick 9 and 21 because they lie inside the documented ten seconds on each side, and 15 because it lies well outside both.

The rows must not disturb each other. A password is refused once it has been used, so a row that happened to ask for a step already spent would fail for the wrong reason. Each row therefore starts five steps after the one before, and since no drift exceeds two steps, no two rows ask about the same step. The longest run of refusals in the table is four, which stays well below the lock, and each row uses its own host, as the ten-failure test does to keep the access limiter out.

Tolerance and replay protection meet in one place that neither test covers alone. A password of the next step can be accepted at second 21, and nine seconds later its own step begins, when it is the current password. It should be refused there, because it has been spent. The test first asserts that AppCode(link) now equals the early password, which proves that the refusal comes from the earlier use and not from a wrong moment. A log-in one step later then shows that the app works as usual afterwards.

The test for the count sends nine wrong passwords, one right one and then a wrong one. That last attempt is the tenth failure in all but only the first since the success. If failures were simply added up, LogIn would throw the lock exception at that point and the flag would read 1. With a count of failures in a row it answers with status 5 and the flag stays 0.

Two helpers keep this readable. The rule for making a wrong password is now needed in two tests, so it moves out of the ten-failure test into WrongCode with its behaviour unchanged: 123456 still becomes 223456 and 987654 still becomes 087654. Keeping the length and the alphabet matters, because a malformed text might be turned away before it is ever compared.

The other helper, ExpectRefused, gathers the three checks that the replay test and the ten-failure test both spell out: status 5, the text "AuthenticateUser: Two factor authentication failed" and an empty session token. Every check stays in force, and the new refusals get the same three. A failure inside the helper reports the helper's line, so the loops set a SCOPED_TRACE that names the attempt or the row. In a locked state LogIn throws instead of returning, which fails the test just as clearly.

There is a small element of chance, because the secret is presumably fresh in each run. Two six-digit passwords of different steps can coincide, and a wrong password can happen to match a neighbouring step. The odds are about one in a million per pair, and the ten-failure test already accepts the same risk with its altered digit, so I add no retry for it.

Nothing in the server changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the app whose clock is a step off and says that the ten failures are counted in a row. What still has to be checked is the running time, since each log-in probably derives the account password's key anew and the new cases add a couple of dozen log-ins.

@@ -1,6 +1,7 @@
 // Two-factor settings in the security module on the test database, and the
 // TOTP second factor through the real log-in: enrolment, fresh and replayed
-// passwords, the lock after ten failures and the unlock, removal, and the
+// passwords, an app whose clock is a step off, the lock after ten failures
+// in a row and the unlock, removal, and the
 // remembered devices that a change of the settings forgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,15 +193,34 @@
     }
 
     // The password an authenticator app shows for the link at the test
-    // clock's time.
-    std::string AppCode(const std::string& link) const
+    // clock's time, or with a clock of its own that is stepsOff steps ahead
+    // of it (behind when negative).
+    std::string AppCode(const std::string& link, int stepsOff = 0) const
     {
         // An outside tool computes the password, so the module's own arithmetic is not checked
         // against itself. The -b option reads the key as Base32, and the @ marks the time as
         // seconds since the epoch.
         return RunCommand("oathtool --totp -b " + Base32Secret(link) + " --now=@" +
-                          std::to_string(m_clock->now));
-    }
+                          std::to_string(m_clock->now + stepsOff * kStep));
+    }
+
+    // Only the first digit changes, so length and alphabet stay valid: 123456 becomes 223456, and
+    // 987654 becomes 087654.
+    static std::string WrongCode(const std::string& right)
+    {
+        return std::string(1, right[0] == '9' ? '0' : static_cast<char>(right[0] + 1)) + right.substr(1);
+    }
+
+    // The answer to a one-time password that is not accepted while the user is not locked.
+    static void ExpectRefused(const Msg::CAuthenticateUserResponse& response)
+    {
+        EXPECT_EQ(response.GetStatus(), 5);
+        EXPECT_EQ(response.GetFailureMessage(), "AuthenticateUser: Two factor authentication failed");
+        EXPECT_TRUE(response.GetSessionToken().empty());
+    }
+
+    // Signed, unlike the engine's constant, so that it can be multiplied by a negative drift.
+    static constexpr std::int64_t kStep = static_cast<std::int64_t>(CTotpBasedTwoFactorAuth::kStepSeconds);
 
     // The argument goes into the statement as an SQL expression, so callers may pass HEX(...) or
     // COALESCE(...) as well as a bare name. The cast makes numbers arrive as text, hence
@@ -279,9 +299,7 @@
     const auto replayed = LogIn(code, "host-1");
     // The clock has not moved since this password was accepted, so it is still the right one for
     // the step; its earlier use is what gets it refused.
-    EXPECT_EQ(replayed->GetStatus(), 5);
-    EXPECT_EQ(replayed->GetFailureMessage(), "AuthenticateUser: Two factor authentication failed");
-    EXPECT_TRUE(replayed->GetSessionToken().empty());
+    ExpectRefused(*replayed);
     // From 1800000000 to 1800000030 the step number goes from 60000000 to 60000001, which gives
     // the app a new password.
     m_clock->now += 30;
@@ -329,10 +347,7 @@
     // one.
     m_clock->now += 30;
     const std::string right = AppCode(link);
-    // Only the first digit changes, so length and alphabet stay valid: 123456 becomes 223456, and
-    // 987654 becomes 087654.
-    const std::string wrong =
-        std::string(1, right[0] == '9' ? '0' : static_cast<char>(right[0] + 1)) + right.substr(1);
+    const std::string wrong = WrongCode(right);
     // Each attempt from a host of its own: the access limiter stays out.
     // The tenth failure locks, and its answer says so.
     for (int attempt = 1; attempt <= 10; ++attempt)
@@ -341,10 +356,7 @@
         const std::string host = "host-" + std::to_string(attempt);
         if (attempt < 10)
         {
-            const auto refused = LogIn(wrong, host);
-            EXPECT_EQ(refused->GetStatus(), 5);
-            EXPECT_EQ(refused->GetFailureMessage(), "AuthenticateUser: Two factor authentication failed");
-            EXPECT_TRUE(refused->GetSessionToken().empty());
+            ExpectRefused(*LogIn(wrong, host));
         }
         else
         {
@@ -368,9 +380,71 @@
     Modify(kAdministrator, true, true);
     EXPECT_EQ(Column("two_factor_auth_is_locked"), "0");
     EXPECT_EQ(Column("two_factor_auth_type"), "2");
+    // The count is cleared with the lock: were the ten failures still counted, one more would lock
+    // again at once.
+    ExpectRefused(*LogIn(wrong, "host-wrong-again"));
+    EXPECT_EQ(Column("two_factor_auth_is_locked"), "0");
     // The clock stood still since this password was computed, and the refusal under the lock did
     // not use it up, so it is accepted now.
     EXPECT_EQ(LogIn(right, "host-unlocked")->GetStatus(), 0);
+}
+
+TEST_F(TwoFactorSettingsTest, ASuccessfulLogInStartsTheCountOfFailuresAnew)
+{
+    const std::string link = Enrol("host-enrol");
+    m_clock->now += kStep;
+    const std::string right = AppCode(link);
+    const std::string wrong = WrongCode(right);
+    for (int attempt = 1; attempt <= 9; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(*LogIn(wrong, "host-" + std::to_string(attempt)));
+    }
+    EXPECT_EQ(LogIn(right, "host-right")->GetStatus(), 0);
+    // The tenth failure in all, but the first since the success.
+    ExpectRefused(*LogIn(wrong, "host-10"));
+    EXPECT_EQ(Column("two_factor_auth_is_locked"), "0");
+}
+
+TEST_F(TwoFactorSettingsTest, AnAppOneStepOffIsAcceptedOnlyNearTheStepsEdge)
+{
+    const std::string link = Enrol("host-enrol");
+    const std::int64_t start = m_clock->now;
+    // The second within the server's step, and how far the app's clock is off.
+    const struct
+    {
+        int second;
+        int stepsOff;
+        bool accepted;
+    } cases[] = {{9, -1, true}, {15, -1, false}, {21, -1, false}, {9, 1, false},
+                 {15, 1, false}, {21, 1, true}, {9, -2, false}, {21, 2, false}};
+    int round = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("second " + std::to_string(c.second) + ", steps off " + std::to_string(c.stepsOff));
+        ++round;
+        // Five steps from case to case, so that no two cases ask for the password of one step.
+        m_clock->now = start + round * 5 * kStep + c.second;
+        const auto answer = LogIn(AppCode(link, c.stepsOff), "host-" + std::to_string(round));
+        if (c.accepted)
+            EXPECT_EQ(answer->GetStatus(), 0);
+        else
+            ExpectRefused(*answer);
+    }
+}
+
+TEST_F(TwoFactorSettingsTest, APasswordAcceptedEarlyIsSpentWhenItsStepComes)
+{
+    const std::string link = Enrol("host-1");
+    m_clock->now += 21;
+    const std::string early = AppCode(link, 1);
+    ASSERT_EQ(LogIn(early, "host-1")->GetStatus(), 0);
+    // On the first second of the next step the password is the current one, yet already used.
+    m_clock->now += kStep - 21;
+    ASSERT_EQ(AppCode(link), early);
+    ExpectRefused(*LogIn(early, "host-1"));
+    m_clock->now += kStep;
+    EXPECT_EQ(LogIn(AppCode(link), "host-1")->GetStatus(), 0);
 }
 
 TEST_F(TwoFactorSettingsTest, SwitchingOffDropsTheEnrolmentAndOnAgainStartsANewOne)
